The full round of the Tab ring is tested only with the list view shown, although the selector also has an icon view. A ring that breaks on its way back to the icons would go unnoticed. The same holds for a change of focus mode, which is checked only against the list view, and for stepping backward while the up button is hidden. Please cover the full round in both views, in both directions, with the up button shown and hidden. Also cover where FocusViews and FocusAll leave the focus in each view. The existing checks must stay.

TabRingOfEachFocusMode builds a selector for each row of its table, sets the row's focus mode and asserts that the focus is on listView(selector). It then presses Tab once per name in the ring and compares the object name of the focused widget. Nothing in the row says which view is shown, and the assertion names the list view outright. The whole round is therefore walked in one of the two views only.

The table also has a hole of its own. It holds a forward round, a backward round and a forward round with the up button hidden, but no backward round with it hidden. That case matters because the up button is the first control that a backward step from the view would reach. Skipping it there is a different step from skipping it at the end of a forward round.

The second half of TabIsLeftToTheViewsOutsideTheRing has the same limit. It puts the focus on the recent button, checks that FocusViews leaves it there, and checks that FocusAll moves it to listView(selector). The comment above it speaks of the view shown, which is a broader claim than a check against the list view can support. If FocusAll always chose the list view, this test would still pass.

The view type belongs in the Case row, beside the flags for the hidden button and the direction. A nested loop over the view types would also work, but it would push the whole body one level deeper for no gain. With a field, the eight combinations of view, direction and up button stand in the table as one line each. A missing one is then easy to spot.

The last name in each present ring is "fileview", and that is the part that does not carry over. I know that the list view answers to this name, because the present rings end there. I do not know what object name the icon view has, and a test should not guess it. So the rings keep only the controls, and the return to the view becomes a step of its own after the loop, compared by pointer with the view the round started from.

Comparing the pointer is also the stronger check, since it states directly that the focus returns to the widget it left. The name check must not get lost on the way, however. For rows that show the list view, I still expect the object name "fileview" after the final press. Each list round keeps what it verifies today and gains the pointer comparison.

Take the forward row with the up button shown. Today the list view starts with the focus, and four presses visit fs_dMenu, fs_hButton, updir_hButton and fileview. With the new rows the loop makes three presses for the three controls, and the press after it is the fourth. In the list row that press must land on the list view, named "fileview". In the icon row, which has no counterpart today, it must land on the icon view. Both rows still expect seen to be 1, because only the first press starts in a view.

The backward row with the up button hidden is the other useful example. From the view, the first press must reach fs_hButton, the second fs_dMenu, and the third must return to the view. If the hidden button took a step anyway, the first comparison would fail. No present row makes this walk, so today such a fault would pass in either view.

The order of the setup calls needs care. The selector has to show the right view before setFocusMode runs, because the mode change is what moves the focus to the view shown. I therefore call setViewType just before setFocusMode and assert the start on the view of the row's type. I do not set the focus by hand, because that would hide a mode change that picks the wrong view.

Two tests now need the view that belongs to a view type, so a small static helper in the fixture is worthwhile. It takes the type as an argument instead of asking the selector through viewType(). The expectation then comes from the test's own input, and a selector that misreports its view cannot talk the test into agreeing. The helper returns a QWidget pointer, which is all that the focus comparisons need, and both view classes derive from QWidget.

For the mode change I repeat the existing sequence on a fresh selector per view type. Placing the focus on the recent button has to come after setViewType, in case switching the view moves the focus itself. FocusViews must then leave it on the button, and FocusAll must move it to the view of that type. For the list view these are the same expectations as today. For the icon view they follow the rule that the comment already states.

When a row fails, the trace has to tell the two views apart, because the control names alone are now the same for a list row and an icon row. The trace therefore gives the view type in front of the names. The comments on the ring and on the number of presses also have to describe controls followed by a return to the view. The selector itself needs no change: the declared ring of view, combo, recent button and up button already promises this behaviour, and these tests only hold it to that promise in both views.

@@ -55,6 +55,14 @@
         // it.
         makeDocuments({QStringLiteral("folder/inner.txt"), QStringLiteral("letter.txt"), QStringLiteral("photo.jpg")});
     }
+
+    // The selector's view of that type, whichever view the selector itself says it shows.
+    static QWidget *viewOfType(OzFileSelector *selector, OzFileSelector::OzFileSelectorViewType type)
+    {
+        if (type == OzFileSelector::IconView)
+            return iconView(selector);
+        return listView(selector);
+    }
 };
 
 TEST_F(SelectorWidgetTest, TabRingOfEachFocusMode)
@@ -62,32 +70,43 @@
     struct Case
     {
         OzFileSelector::FocusMode mode;
+        OzFileSelector::OzFileSelectorViewType type;
         bool upHidden;
         bool backward;
-        // Names of the widgets the focus visits, from the view shown.
+        // Names of the controls the focus visits between leaving the view shown and returning to it.
         QStringList ring;
     };
-    const QStringList forward{QStringLiteral("fs_dMenu"), QStringLiteral("fs_hButton"), QStringLiteral("updir_hButton"),
-                              QStringLiteral("fileview")};
-    // Each ring starts after the view and ends back on it. Forward takes four presses: fs_dMenu,
-    // fs_hButton, updir_hButton, fileview; with the up button hidden it takes three.
+    // The press after the last control brings the focus back to the view, so a round takes four
+    // presses, or three with the up button hidden.
+    const QStringList forward{QStringLiteral("fs_dMenu"), QStringLiteral("fs_hButton"),
+                              QStringLiteral("updir_hButton")};
+    const QStringList backward{QStringLiteral("updir_hButton"), QStringLiteral("fs_hButton"),
+                               QStringLiteral("fs_dMenu")};
+    // A hidden up button is passed over.
+    const QStringList forwardUpHidden{QStringLiteral("fs_dMenu"), QStringLiteral("fs_hButton")};
+    const QStringList backwardUpHidden{QStringLiteral("fs_hButton"), QStringLiteral("fs_dMenu")};
     const Case cases[] = {
-        {OzFileSelector::FocusRing, false, false, forward},
-        {OzFileSelector::FocusRing, false, true,
-         {QStringLiteral("updir_hButton"), QStringLiteral("fs_hButton"), QStringLiteral("fs_dMenu"),
-          QStringLiteral("fileview")}},
-        // A hidden up button is passed over.
-        {OzFileSelector::FocusRing, true, false,
-         {QStringLiteral("fs_dMenu"), QStringLiteral("fs_hButton"), QStringLiteral("fileview")}},
+        {OzFileSelector::FocusRing, OzFileSelector::ListView, false, false, forward},
+        {OzFileSelector::FocusRing, OzFileSelector::ListView, false, true, backward},
+        {OzFileSelector::FocusRing, OzFileSelector::ListView, true, false, forwardUpHidden},
+        {OzFileSelector::FocusRing, OzFileSelector::ListView, true, true, backwardUpHidden},
+        {OzFileSelector::FocusRing, OzFileSelector::IconView, false, false, forward},
+        {OzFileSelector::FocusRing, OzFileSelector::IconView, false, true, backward},
+        {OzFileSelector::FocusRing, OzFileSelector::IconView, true, false, forwardUpHidden},
+        {OzFileSelector::FocusRing, OzFileSelector::IconView, true, true, backwardUpHidden},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ring.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(testing::Message() << "view " << c.type << ": "
+                                        << c.ring.join(QLatin1Char(' ')).toStdString());
         OzFileSelector *selector = makeSelector(documentsDir());
         selector->showUpDirBtn(!c.upHidden);
         showSelector(selector);
         selector->activateWindow();
+        // The mode change moves the focus to the view shown, so the view has to be chosen first.
+        selector->setViewType(c.type);
         selector->setFocusMode(c.mode);
-        ASSERT_EQ(focused(selector), listView(selector));
+        QWidget *view = viewOfType(selector, c.type);
+        ASSERT_EQ(focused(selector), view);
         int seen = 0;
         // The lambda leaves its bool argument untouched, so the selector still acts on the key. It
         // refers to a local of this pass, so no key may reach this selector once the pass ends.
@@ -101,6 +120,12 @@
             ASSERT_NE(focused(selector), nullptr);
             EXPECT_EQ(focused(selector)->objectName(), name);
         }
+        // The last press returns to the view the round started from, not to the other one.
+        pressTab(selector, c.backward);
+        EXPECT_EQ(focused(selector), view);
+        if (c.type == OzFileSelector::ListView) {
+            EXPECT_EQ(view->objectName(), QStringLiteral("fileview"));
+        }
         // The application saw the key first while it was in a view.
         EXPECT_EQ(seen, 1);
     }
@@ -121,15 +146,19 @@
         EXPECT_EQ(listView(selector)->focusPolicy(), Qt::StrongFocus);
     }
     // Mode 3 leaves the focus where it is; the others move it to the view shown.
-    OzFileSelector *selector = makeSelector(documentsDir());
-    showSelector(selector);
-    // The focus has to be outside the view before the first mode change, or staying put and moving
-    // to the view would look the same.
-    recentButton(selector)->setFocus();
-    selector->setFocusMode(OzFileSelector::FocusViews);
-    EXPECT_EQ(focused(selector), recentButton(selector));
-    selector->setFocusMode(OzFileSelector::FocusAll);
-    EXPECT_EQ(focused(selector), listView(selector));
+    for (const auto type : {OzFileSelector::ListView, OzFileSelector::IconView}) {
+        SCOPED_TRACE(testing::Message() << "view " << type);
+        OzFileSelector *selector = makeSelector(documentsDir());
+        showSelector(selector);
+        selector->setViewType(type);
+        // The focus has to be outside the view before the first mode change, or staying put and
+        // moving to the view would look the same.
+        recentButton(selector)->setFocus();
+        selector->setFocusMode(OzFileSelector::FocusViews);
+        EXPECT_EQ(focused(selector), recentButton(selector));
+        selector->setFocusMode(OzFileSelector::FocusAll);
+        EXPECT_EQ(focused(selector), viewOfType(selector, type));
+    }
 }
 
 // The application sees every Tab and Backtab pressed in a view first, once, in every focus
